Xtream playlist addresses are only recognised when their text is strictly clean. An address pasted with a space or line break around it, wrapped by a line break in the middle, or holding an unescaped space in the password is not recognised as Xtream, although the server and login are plainly there. In the opposite direction, an address whose percent-encoded login or host is not valid UTF-8 yields an access holding broken text, which JSON cannot carry. The first group should give the normal server and login, and the second should count as no Xtream access.

parse_xtream_url copies the address into a std::string and gives it to curl_url_set with CURLU_NON_SUPPORT_SCHEME as the only flag. Without CURLU_ALLOW_SPACE, libcurl refuses a URL that contains a space anywhere, and it refuses tabs and line breaks whatever the flag says. The function answers any such refusal with std::nullopt, so one stray character is enough to hide an otherwise complete Xtream login.

These characters are ordinary in this kind of address. People copy them out of messages, which adds a newline or a space at an end or wraps a long query onto a second line. Providers also hand out passwords with a space in them and paste them into the query unescaped. src/account/device_record.cpp calls the parser on the m3u_url of a device record, so a playlist like that is probably kept as a plain M3U one there instead of getting its Xtream fields.

The second problem lies at the other end of the function. form_decode returns whatever util::percent_decode produces, and that helper documents that its result may not be UTF-8. The values go into XtreamAccess unchecked. Once such a value is placed in a JSON document, nlohmann::json throws when it serialises the document with its default settings. Whether a particular caller uses another error handler still has to be checked, but the parser should not hand out such text in the first place.

For the whitespace I follow what browsers do with a pasted URL. Spaces and control characters at both ends are dropped, and tabs, line feeds and carriage returns are dropped wherever they stand. Spaces inside the address are kept, because there they may be part of the password. A small tidy_address helper next to the other libcurl helpers does this before the text reaches curl_url_set.

The inner spaces then need CURLU_ALLOW_SPACE in addition to the existing flag. I could rewrite each space as "%20" in the helper instead, but libcurl already has a switch for exactly this. form_decode leaves a literal space as it is, so the value comes out right without further work. A space in the host is still an error for libcurl even with the flag, so "ho st" does not become a server name.

Take an address whose query is "username=u1&password=two words", followed by a newline. Today curl_url_set fails on the space, and it would fail on the newline as well, so the result is std::nullopt. With the new code the newline is trimmed, the inner space passes, and the access has username "u1" and password "two words". If the same query is broken after "user" by a line feed, today's result is again std::nullopt, while the new code joins the halves into "username" and reads the login normally.

For the bytes that are not UTF-8 there are two candidates: repair them or refuse the access. util::to_valid_utf8 would put U+FFFD in place of each bad sequence, which is right for text that is only displayed. A login is compared by the server, however, so a repaired password is simply a wrong password. Returning std::nullopt is more honest, because the caller still holds the original address with its percent-encoding intact and can go on treating it as an ordinary playlist address.

A concrete case is "username=u1&password=%E9t%E9", which is Latin-1 text in percent-encoding. Today the password comes back as the three bytes 0xE9, 't', 0xE9, which is not valid UTF-8. With the check the function returns std::nullopt. The same word encoded as "%C3%A9t%C3%A9" is valid UTF-8, so it passes the check and gives the same password as today.

I put the check after the query loop, on the final username and password, instead of inside form_decode. Parameter names go through form_decode too, as do the values of parameters that nobody reads, and a bad byte in one of those should not cost the user the login. It also means that when a name is repeated, only the value that wins is judged. A comment at form_decode says that its result is unchecked, so that a later caller does not assume otherwise.

The server text needs the same check. It is built from the host that libcurl returns, and libcurl may undo percent-encoding there, so a host written with "%FF" can contain a raw byte. util::lower_ascii changes only A-Z and therefore cannot repair it. Testing the finished server string once, after the port is appended, covers this without a separate test of the host.

Addresses that are recognised today keep their result unless their login or host is not UTF-8. libcurl accepts none that contains a space, tab or line break, so trimming and joining cannot alter a text that used to parse. CURLU_ALLOW_SPACE likewise only admits input that was refused before. The requirement that both names appear stays, and so does the acceptance of an empty value such as "username=&password=x". util/utf8.h already declares is_valid_utf8, and std::erase_if for strings comes with the string header, so no new include is needed.

The table in tests/account/device_record_test.cpp compares parse_xtream_url with an expected access, so new cases fit there. They should pin a leading space, a trailing newline, a line break inside a parameter name, and a password with an unescaped space. A space in the host should give nothing, and so should a username or password with "%E9" alone. One further case should carry "%E9" in an unrelated parameter and still return the login, because that fixes where the check belongs.

@@ -4,7 +4,8 @@
  * which puts the device's MAC in the path and its key in the query, and all go out through
  * panel_send. Add and update send a JSON body and turn the reply into a PlaylistResponse; delete
  * looks only at whether the request succeeded. The address parser works on the text alone and
- * contacts no server.
+ * contacts no server. It forgives the white space that copying adds to an address, and gives
+ * nothing when the server or login would not be valid UTF-8.
  */
 #include "account/panel_playlists.h"
 
@@ -35,6 +36,26 @@
     ~CurlText() { curl_free(text); }
 };
 
+// The space and the control characters below it: what copying may leave around an address.
+constexpr bool is_space_or_control(char c)
+{
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// The address as a browser takes a pasted one: spaces and control characters at both ends are
+// dropped, and tabs and line breaks are dropped everywhere, so an address wrapped onto a second
+// line is joined again. Spaces inside it stay, since they may belong to the password.
+std::string tidy_address(std::string_view address)
+{
+    while (!address.empty() && is_space_or_control(address.front()))
+        address.remove_prefix(1);
+    while (!address.empty() && is_space_or_control(address.back()))
+        address.remove_suffix(1);
+    std::string tidy(address);
+    std::erase_if(tidy, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
+    return tidy;
+}
+
 // One part of a parsed address, as written (not decoded); nothing when the address lacks it.
 std::optional<std::string> url_part(CURLU* url, CURLUPart part)
 {
@@ -49,7 +70,8 @@
 std::string form_decode(std::string_view text)
 {
     // Plus signs are replaced before percent-decoding, so an encoded plus survives: "a+b%2Bc"
-    // becomes "a b+c". The other order would turn both into spaces.
+    // becomes "a b+c". The other order would turn both into spaces. A space written as such stays
+    // a space. The decoded bytes may not be UTF-8; whoever keeps them has to check.
     std::string plus_as_space(text);
     for (auto& c : plus_as_space) {
         if (c == '+')
@@ -125,10 +147,13 @@
     std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
     if (!url)
         return std::nullopt;
-    const std::string text(address);
-    // The flag lets libcurl parse schemes it has no transfer support for. An address with no
-    // scheme at all is still rejected, as no default or guessed scheme is asked for.
-    if (curl_url_set(url.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+    const std::string text = tidy_address(address);
+    // The first flag lets libcurl parse schemes it has no transfer support for. An address with no
+    // scheme at all is still rejected, as no default or guessed scheme is asked for. The second
+    // flag admits unescaped spaces, as in "password=two words"; a space in the host is still an
+    // error.
+    constexpr unsigned int flags = CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE;
+    if (curl_url_set(url.get(), CURLUPART_URL, text.c_str(), flags) != CURLUE_OK)
         return std::nullopt;
     const std::string path = url_part(url.get(), CURLUPART_PATH).value_or("");
     // "get.php" may stand anywhere in the path, whereas the playlist names must end it. The match
@@ -165,6 +190,12 @@
     if (!username || !password)
         return std::nullopt;
 
+    // JSON cannot carry a login that is not UTF-8, and a repaired one would be a wrong login, so
+    // such an address counts as having none. Only the values kept are checked: bad bytes in other
+    // parameters do no harm.
+    if (!util::is_valid_utf8(*username) || !util::is_valid_utf8(*password))
+        return std::nullopt;
+
     const auto host = url_part(url.get(), CURLUPART_HOST);
     if (!host || host->empty())
         return std::nullopt;
@@ -172,6 +203,10 @@
     std::string server = scheme + "://" + util::lower_ascii(*host);
     if (const auto port = url_part(url.get(), CURLUPART_PORT); port && port != default_port(scheme))
         server += ":" + *port;
+    // libcurl may undo percent-encoding in the host, so a host written with "%FF" can hold a raw
+    // byte here.
+    if (!util::is_valid_utf8(server))
+        return std::nullopt;
     return XtreamAccess { std::move(server), std::move(*username), std::move(*password) };
 }
 
